The built-ins that return the texture or the UVs of a background or font each carry their own copy of the existence check and its error text. The sprite pair shares a lookup, but it stops halfway and leaves both callers to fetch the texture themselves. A correction to one copy can easily miss the other. For each of the three resource kinds, please have one place that reads the arguments, checks the resource and finds its texture, used by both the texture and the UV call. Scripts must see no difference: same results, messages and argument order.

Six built-ins answer two questions about three kinds of resource: which texture a sprite, background or font uses, and which texture coordinates it has. Except for sprites of unsupported kinds, the two questions differ only in the last step, where either SetTextureValue or MakeUVs writes the result. Everything else before that step is the same for one kind of resource: read the index, check that the resource exists, report it if it does not, and ask it for its texture id.

The present code only partly reflects this. For backgrounds, F_BackgroundGetTexture and F_BackgroundGetUVs both read argument 0, both call Background_Exists and both contain the literal "Trying to get texture from non-existing background.". Fonts repeat the pattern with Font_Exists and "trying to get texture from non-existing font". That makes two copies of each check and two copies of each message, with nothing that keeps them in step.

The copies already differ a little in their comments. F_BackgroundGetTexture warns that the existence check has to come before Background_Data, because the returned pointer is dereferenced without a null test. F_BackgroundGetUVs depends on exactly the same order and says nothing about it, and neither do the two font functions. Someone who rearranges one of the uncommented copies gets no hint of the constraint.

Sprites are better off but awkward in another way. TextureSprite does the reading and checking for both calls, yet it returns a sprite pointer plus a subimage through an out-parameter, and each caller then has to combine the two with GetTexture(subimg). F_SpriteGetTexture also needs a comment to explain why its uninitialised subimg is safe to use. Neither caller wants the sprite or the subimage for anything else; both want the texture id.

So I make the texture id the product of the lookup. SpriteTexture, BackgroundTexture and FontTexture each read their arguments, make their checks, store the id through a pointer and return true, or report the problem and return false. Each built-in then becomes one condition followed by the call that writes its result. The out-parameter goes last as a pointer, which stays close to how TextureSprite passes subimg today.

I considered returning the id directly and using -1 for failure, which would shorten the signatures further. I reject that because -1 is itself a texture value, meaning no texture. A sprite without frames probably yields -1 from GetTexture, and today that value goes on to SetTextureValue or MakeUVs like any other. If -1 also meant that the resource was missing, the callers could no longer tell a reported failure, where the result must stay untouched, from a resource that simply has no texture. A separate bool keeps the two apart.

I also considered a single lookup for all three kinds, parameterised by the exists function, the data function and the message. Sprites do not fit it, because they read a second argument and refuse vector and skeleton sprites. For backgrounds and fonts alone, a template with three parameters would save only a few lines and would be harder to read than two short functions. The message texts would still have to be passed in separately, since one begins with a capital letter and ends with a full stop, while the other does neither.

The uvs flag of the sprite lookup stays. The two sprite calls really do differ for unsupported kinds. The UV form reports "sprite_get_uvs: not supported for vector sprites" for both vector and skeleton sprites and leaves the result as it was. The texture form first sets the result to -1 and then picks one of two messages by m_kind. Moving that difference into the callers would force them to inspect the sprite again, which is what I want to avoid, so result also remains a parameter of SpriteTexture. The other two lookups never touch the result, so they do not take it.

Order matters in two places, and I keep both. In the sprite lookup the index is converted first and the subimage second, and both are converted before Sprite_Data is called, so an argument error is still raised ahead of the report about a missing sprite. In the success path, GetTexture is evaluated before SetTextureValue or MakeUVs runs, because it is an argument of that call. Storing the id in a local first gives the same order.

Take background_get_uvs with index 7 when no such background exists. Under the present lines, TKGI32 gives 7, Background_Exists(7) is false, the background message is reported as non-fatal and the function returns without touching result. Under the new lines, BackgroundTexture goes through the same steps and returns false, so MakeUVs is not called and result is again untouched. If background 7 does exist, its GetTexture value reaches MakeUVs with a count of 8, as it does now.

For a sprite, take sprite_get_texture on a vector sprite with subimage 2. Today TextureSprite sets the result to real -1, reports "sprite_get_texture: not supported for vector sprites" and returns null, so SetTextureValue is skipped. The new version sets the same -1, reports the same text and returns false, with the same effect. For a bitmap sprite, GetTexture(2) now runs inside the lookup instead of in the caller, and its value goes to SetTextureValue unchanged.

The local id in each built-in starts at -1. No path reads that starting value, since the id is used only when the lookup returns true and every true return comes after a store. Initialising it still costs nothing, and it makes the old comment about a variable without a starting value unnecessary. Fonts keep their shorter array: F_FontGetUVs still passes 4 to MakeUVs, and the comment that explains it stays beside that call.

Two comments need attention besides the code. The overview near the top says that TextureSprite serves the sprite calls while backgrounds and fonts are checked in place, which stops being true, so I rewrite it around the three lookups. The warning about checking before Background_Data moves into BackgroundTexture, where it now covers both background calls, and FontTexture gets a short counterpart. The registered names and argument counts do not have to change, because the six built-ins keep their names and signatures.

Tests should pin the behaviour that the two calls of each kind share. For a missing background and a missing font, both the texture call and the UV call should report the exact present message and leave a result that was set beforehand as it was. For a vector sprite and a skeleton sprite, the texture call should give -1 and the UV call should leave the result alone. For resources that exist, the UV arrays should have eight values for sprites and backgrounds and four for fonts. These expectations hold for the present code too, so such tests can be written first and run on both sides of the rewrite.

@@ -18,9 +18,9 @@
 namespace
 {
 // Looks up the texture behind a sprite, background or font and hands it to scripts either as a
-// pointer-kind value or as an array of coordinates. TextureSprite does the reading and checking
-// for both sprite calls, while backgrounds and fonts are checked in place; SetTextureValue or
-// MakeUVs then writes the result. An id given out this way can come back through the texture_
+// pointer-kind value or as an array of coordinates. SpriteTexture, BackgroundTexture and
+// FontTexture read and check the arguments, each for both calls of its resource; SetTextureValue
+// or MakeUVs then writes the result. An id given out this way can come back through the texture_
 // queries, which read pointers and integers alike. The sampling switches go straight to the
 // GR_D3D_ state, and the global scale lives in g_TextureGlobalScale.
 void SetTextureValue(RValue& result, intptr_t id)
@@ -74,88 +74,96 @@
     return subimg;
 }
 
-// The sprite of sprite_get_texture and sprite_get_uvs (sprite read first, then the subimage); reported when
-// missing or not a bitmap sprite, with the result -1 for the texture form.
-const CSprite* TextureSprite(RValue& result, RValue* args, CInstance* self, int* subimg, bool uvs)
+// The texture id behind sprite_get_texture and sprite_get_uvs (sprite read first, then the subimage). False, with
+// id not written, after reporting a sprite that is missing or not a bitmap sprite; the texture form then has the
+// result -1 for a sprite of another kind.
+bool SpriteTexture(RValue& result, RValue* args, CInstance* self, bool uvs, intptr_t* id)
 {
     const int index = TKGI32(args, 0);
-    *subimg = SubimageOrInstance(args, 1, self);
+    const int subimg = SubimageOrInstance(args, 1, self);
     const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr)
     {
         Error_ReportWithContext("Trying to get texture from non-existing sprite.", false);
-        return nullptr;
-    }
-    // Bitmap sprites leave here; below this line the sprite is known to be vector or skeleton.
-    if (sprite->m_kind != SPRITE_KIND_VECTOR && sprite->m_kind != SPRITE_KIND_SKELETON) return sprite;
+        return false;
+    }
+    // Bitmap sprites leave here; below this block the sprite is known to be vector or skeleton.
+    if (sprite->m_kind != SPRITE_KIND_VECTOR && sprite->m_kind != SPRITE_KIND_SKELETON)
+    {
+        *id = sprite->GetTexture(subimg);
+        return true;
+    }
     if (uvs)
     {
         // Both unsupported kinds share this message, and result is left as it was.
         Error_ReportWithContext("sprite_get_uvs: not supported for vector sprites", false);
-        return nullptr;
+        return false;
     }
     Graphics_SetReal(result, -1);
     Error_ReportWithContext(sprite->m_kind == SPRITE_KIND_VECTOR
                                 ? "sprite_get_texture: not supported for vector sprites"
                                 : "sprite_get_texture: not supported for skeleton based sprites",
                             false);
-    return nullptr;
-}
-TK_BUILTIN(F_SpriteGetTexture)
-{
-    int subimg;
-    // subimg has no starting value, but TextureSprite writes it before any of its returns, so it
-    // is set whenever a sprite comes back.
-    if (const CSprite* sprite = TextureSprite(result, args, self, &subimg, false))
-        SetTextureValue(result, sprite->GetTexture(subimg));
-}
-TK_BUILTIN(F_BackgroundGetTexture)
+    return false;
+}
+
+// The texture id behind background_get_texture and background_get_uvs; false after reporting a missing background.
+bool BackgroundTexture(RValue* args, intptr_t* id)
 {
     const int index = TKGI32(args, 0);
     // Has to come before Background_Data, whose return is dereferenced without a null test.
     if (!Background_Exists(index))
     {
         Error_ReportWithContext("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    SetTextureValue(result, Background_Data(index)->GetTexture());
+        return false;
+    }
+    *id = Background_Data(index)->GetTexture();
+    return true;
+}
+
+// The texture id behind font_get_texture and font_get_uvs; false after reporting a missing font.
+bool FontTexture(RValue* args, intptr_t* id)
+{
+    const int index = TKGI32(args, 0);
+    // Before Font_Data, for the same reason as with backgrounds.
+    if (!Font_Exists(index))
+    {
+        Error_ReportWithContext("trying to get texture from non-existing font", false);
+        return false;
+    }
+    *id = Font_Data(index)->GetTexture();
+    return true;
+}
+TK_BUILTIN(F_SpriteGetTexture)
+{
+    intptr_t id = -1;
+    if (SpriteTexture(result, args, self, false, &id)) SetTextureValue(result, id);
+}
+TK_BUILTIN(F_BackgroundGetTexture)
+{
+    intptr_t id = -1;
+    if (BackgroundTexture(args, &id)) SetTextureValue(result, id);
 }
 TK_BUILTIN(F_FontGetTexture)
 {
-    const int index = TKGI32(args, 0);
-    if (!Font_Exists(index))
-    {
-        Error_ReportWithContext("trying to get texture from non-existing font", false);
-        return;
-    }
-    SetTextureValue(result, Font_Data(index)->GetTexture());
+    intptr_t id = -1;
+    if (FontTexture(args, &id)) SetTextureValue(result, id);
 }
 TK_BUILTIN(F_SpriteGetUVs)
 {
-    int subimg;
-    if (const CSprite* sprite = TextureSprite(result, args, self, &subimg, true))
-        MakeUVs(result, sprite->GetTexture(subimg), 8);
+    intptr_t id = -1;
+    if (SpriteTexture(result, args, self, true, &id)) MakeUVs(result, id, 8);
 }
 TK_BUILTIN(F_BackgroundGetUVs)
 {
-    const int index = TKGI32(args, 0);
-    if (!Background_Exists(index))
-    {
-        Error_ReportWithContext("Trying to get texture from non-existing background.", false);
-        return;
-    }
-    MakeUVs(result, Background_Data(index)->GetTexture(), 8);
+    intptr_t id = -1;
+    if (BackgroundTexture(args, &id)) MakeUVs(result, id, 8);
 }
 TK_BUILTIN(F_FontGetUVs)
 {
-    const int index = TKGI32(args, 0);
-    if (!Font_Exists(index))
-    {
-        Error_ReportWithContext("trying to get texture from non-existing font", false);
-        return;
-    }
+    intptr_t id = -1;
     // Fonts get only the rectangle, four values, without the trim offsets and ratios.
-    MakeUVs(result, Font_Data(index)->GetTexture(), 4);
+    if (FontTexture(args, &id)) MakeUVs(result, id, 4);
 }
 TK_BUILTIN(F_TextureGetUVs)
 {
